`--duration` accepts values far too large for the millisecond count it is converted to. A huge number can come out as a negative or meaningless run time instead of a long one. Durations that the program cannot represent should be refused like other bad arguments. The usage text should state the accepted ranges for `--baud`, `--turnaround-ms` and `--duration`, so that a refusal can be understood.

The `--duration` branch checks only `n && *n >= 1`, then stores `static_cast<int64_t>(*n) * 1000` in `durationMs`. The value comes from `ParseUnsigned`, which returns an optional `uint64_t`, so the upper half of its range does not fit in the signed type. Even a value that survives the cast can overflow in the multiplication, which is undefined behaviour for a signed integer. The `--baud` and `--turnaround-ms` branches do not have this problem, because each has an upper bound, 4000000 and 10000. The missing bound on `--duration` is the whole cause.

Two inputs show it. With `--duration 18446744073709551615` the check passes, the cast gives -1 on ordinary two's complement machines, and `durationMs` becomes -1000. With `--duration 9223372036854776` the cast is harmless, but the product exceeds the `int64_t` maximum by 193, and typically wraps to a large negative number. A run that was meant to last practically forever then probably ends at once. Under the new condition both values fail the range test, fall through to the final `else` and return false. `--duration 60` still gives 60000.

A bound of `INT64_MAX / 1000` would protect this multiplication but probably not the code after it. The serving side keeps its times in monotonic nanoseconds, so the duration is probably scaled by another million and added to the current clock reading; that still has to be checked in the serving loop. I therefore choose 4000000000 seconds, about 126 years. That is 4 * 10^18 nanoseconds, less than half of what `int64_t` holds, so there is room for the clock reading as well. A `static_assert` records that relation, in case someone raises the limit later. Clamping a larger value silently would also avoid the overflow, but the neighbouring options refuse values outside their range, and `--duration` should behave the same way.

I put the test into a small `InRange` helper that requires both a lower and an upper bound, and use it for all three numeric options. An option written that way cannot leave out its upper limit unnoticed. The limits for `--baud` and `--turnaround-ms` keep their values; the lower bound of 0 for the turnaround only spells out what an unsigned number already guarantees. The helper also returns false for an empty optional, so the dereferences after it stay safe.

The usage text gains two lines with the three ranges, because a bare refusal would not tell the user which value was too large. The only other visible difference is that durations above 4000000000 seconds are now refused, including some that would still fit in milliseconds. A test should pin down that `--duration` accepts 1 and 4000000000 and refuses 0, 4000000001 and 18446744073709551615. It should also check both ends of the `--baud` and `--turnaround-ms` ranges, since their conditions are rewritten too.

@@ -26,7 +26,22 @@
     "                   [--turnaround-ms N] [--wire-stats FILE] [--duration SECONDS]\n"
     "Two pseudo-terminals joined by a half-duplex line at the baud rate: the master's\n"
     "characters reach the device side at their wire times, and the device's answers\n"
-    "start the turnaround (default 2 ms) after the request's last character.\n";
+    "start the turnaround (default 2 ms) after the request's last character.\n"
+    "Accepted values: --baud 50 to 4000000, --turnaround-ms 0 to 10000,\n"
+    "--duration 1 to 4000000000.\n";
+
+// The longest --duration, about 126 years; the usage text names it too. Times on the line are
+// monotonic nanoseconds in an int64_t, so the limit leaves half of that range for the clock's
+// reading at the start.
+constexpr uint64_t kMaxDurationSeconds = 4000000000;
+static_assert(kMaxDurationSeconds <= INT64_MAX / 1000000000 / 2, "the duration must fit in nanoseconds");
+
+// Whether n holds a number from low to high, both included. Callers convert the number to a
+// signed type afterwards, so every numeric option has to name an upper limit.
+bool InRange(const std::optional<uint64_t>& n, uint64_t low, uint64_t high)
+{
+    return n && *n >= low && *n <= high;
+}
 
 struct WireOptions {
     std::string masterLink;
@@ -56,11 +71,11 @@
             lineText = value;
         else if (arg == "--wire-stats")
             options.statsPath = value;
-        else if (arg == "--baud" && n && *n >= 50 && *n <= 4000000)
+        else if (arg == "--baud" && InRange(n, 50, 4000000))
             options.serial.baud = static_cast<int>(*n);
-        else if (arg == "--turnaround-ms" && n && *n <= 10000)
+        else if (arg == "--turnaround-ms" && InRange(n, 0, 10000))
             options.turnaroundMs = static_cast<int64_t>(*n);
-        else if (arg == "--duration" && n && *n >= 1)
+        else if (arg == "--duration" && InRange(n, 1, kMaxDurationSeconds))
             options.durationMs = static_cast<int64_t>(*n) * 1000;
         else
             return false;
